Several checks in the ZSQLite source tests pass even when the source is wrong. A NULL text that comes back as a plain empty text goes unnoticed, as do dates that were never read, a wrong size for a small blob, and an UPDATE that never ran. After a rejected query, and over a server, the cells themselves are not looked at. The missing-file test stops at its first failing path and does not notice a file left behind. These tests should fail in those cases, since a report would show wrong data.

I start with the loop that compares the cursor with the sqlite3 tool, because its weakness is the clearest. The tool prints NULL and the empty text alike, so the loop skips a cell when the tool's cell is empty and the value is null, and otherwise compares the texts. This means that the loop cannot tell which of the two the tool actually has.

Take the notes cell of a row where the database holds NULL. The tool gives an empty string. If the source hands back a value that is not null and holds the empty text, the skip does not apply, and TextOf gives an empty string that equals the tool's, so the check passes. The opposite mistake, a null value for a stored empty text, is skipped outright. The checks after the loop catch these mistakes at position 2 only, for column 2 and column 1, so a mistake in notes gets through.

The remedy is to let the tool say which cells are NULL. SqliteRows writes its query into a script after the separator command, so a query text that begins with a .nullvalue line is run as a setting followed by the query. With the marker `<null>`, the notes cell above arrives as `<null>`, the expected null flag is true, and a non-null empty text fails on get_IsNull. A stored empty text still arrives as an empty string, so its expected flag is false.

I considered asking the tool a second query with IS NULL for every column. That works too, but each comparison would need two lists kept in step. I also considered only adding a check for notes at position 2, but that would leave the loop's ambiguity in place for the next column that someone adds. One query with a marker keeps the expected value and its null flag in the same cell.

Since the same comparison is useful in two of the other tests, I move it into a function, ExpectRows, in the anonymous namespace. It takes the cursor, the cursor's column numbers, the database, the tool's query and the expected number of rows. Passing the count keeps the present demand for three rows from the tool and three visited records, and the function also compares the count with get_RecordCount.

The present loop has a second flaw: it indexes rows[r] for as long as NextRecord returns true. A cursor that failed to stop would read past the end of the vector and bring the program down instead of giving a failure. In ExpectRows an ASSERT_LT on r comes before any access, and an ASSERT_EQ on the number of cells guards the inner index. A missing value object is also an assertion and not a dereference of an empty pointer.

For a null cell I still compare the text, with the empty string as the expected value. The value interface states that a null value reads as the empty text, so this follows from its contract. It also means that a value flagged null but still carrying stale text is caught, whereas the old skip would accept a null value whenever the tool's cell was empty.

Dates need a check of their own. The test looks at the category of columns 3 and 6 at position 1, but the category comes from the declared type. A date value that holds zero reads as null and has the same category, so a source that dropped the content of every date would pass. I check the null flag of both columns at all three positions and expect null at position 2 only. I do not compare the date text with the tool's, because the format that get_String gives for a date would still have to be checked.

The blob loop reads get_ColumnDataSize and then adds 8 bytes of room to the buffer. If the size came back as 0 for a cell of three bytes, the buffer would have 8 bytes, the read would return all three, and the hexadecimal comparison would succeed. A size that is too large passes as well, because the vector is cut to the count read. Now the size must equal half the length of the tool's hex text, which is 3 for six digits and 0 for an empty cell. I leave the read itself alone, so the spare room still shows that the read returns only the bytes that exist.

The UPDATE check expects no cursor from a statement that matches no row. A source that returned an empty pointer without running the statement would satisfy it. I keep that check and add an UPDATE that changes notes of the row with id 3 to 'sold', then read the cell back through the same source. Nothing before that point depends on the changed text, and each test has its own database. In the same place, the result of bound->FirstRecord() is ignored today, so I check it and also check that no second record follows.

In the missing-file loop, FAIL() returns from the test. If the first path opened without an exception, the empty path would not be tried, although it is a separate case in SQLite. ADD_FAILURE records the failure and lets the loop continue. I also check that nothing can be opened at the path afterwards, because SQLite, when allowed to create files, can leave an empty one behind. The engine's interface says that opening never creates a file, so the check only pins that promise. For the empty path the stream cannot open either, so one line serves both cases. It needs the fstream header.

After the rejected query, the last check only asks that a cursor comes back. A cursor with no records, or with wrong ones, would do. ExpectRows on the ids makes the comment about the source going on working mean something, and it runs with the parent report still set, as the present check does.

The server test has a similar gap. Its comment says that the cursor keeps the temporary source alive, but only the record count is read, and that number could have been stored when the cursor was made. Reading name and price for every row after the temporary is gone exercises the source itself. The served folder is the test's own directory, so the tool can read the same file for the expected values. I add ORDER BY id on both sides so that the order is defined.

No existing expectation becomes weaker: the loop's comparisons live on in ExpectRows, and the explicit checks at positions 1 and 2 stay. What I rely on is that the source hands out null values for NULL in TEXT and date columns just as it does for the price column, which the test already requires. The interfaces say so, and the old comment beside the loop makes the same claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
  protected:
   ZSQLiteSource() : SqliteSourceTest("shop.zsq", kShopSql) {}
 };
+
+// What the tool prints for NULL in the queries of ExpectRows, so that NULL and '' differ in its
+// rows. No text of the shop database equals it.
+char const kNullCell[] = "<null>";
+
+// Walks the cursor from its first record and compares its cells with the tool's answer to the
+// query, which must have count rows. columns gives, for each column of the tool's query, the
+// cursor's column that holds the same data.
+void ExpectRows(smart_ptr<I_DataSourceCursor> const& cursor, std::vector<unsigned> const& columns,
+                std::string const& db, std::string const& query, unsigned count) {
+  auto const rows = zrtest::SqliteRows(db, std::string(".nullvalue ") + kNullCell + "\n" + query);
+  ASSERT_EQ(rows.size(), count) << query;
+  EXPECT_EQ(cursor->get_RecordCount(), count) << query;
+  unsigned r = 0;
+  // FirstRecord and NextRecord return false when there is no such record, which ends the loop. r
+  // then holds the number of rows visited.
+  for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord(), ++r) {
+    // Stops a cursor that does not end before it leads past the tool's rows.
+    ASSERT_LT(r, count) << "too many records for " << query;
+    ASSERT_EQ(rows[r].size(), columns.size()) << query;
+    for (unsigned k = 0; k < columns.size(); ++k) {
+      std::string const where = "row " + std::to_string(r) + " column " + std::to_string(columns[k]);
+      smart_ptr<hkr::I_Value> const v = cursor->get_ColumnValue(columns[k]);
+      ASSERT_TRUE(v) << where;
+      bool const isNull = rows[r][k] == kNullCell;
+      EXPECT_EQ(v->get_IsNull(), isNull) << where;
+      // A null value reads as the empty text.
+      EXPECT_EQ(TextOf(v), isNull ? std::string() : rows[r][k]) << where;
+    }
+  }
+  EXPECT_EQ(r, count) << query;
+}
 
 }  // namespace
 
@@ -67,26 +100,11 @@
   // The lookup ignores case: Twice finds the alias twice, the last of eight columns.
   EXPECT_EQ(cursor->get_ColumnIndex(String("Twice")), 7);
 
-  // Texts and numbers as the tool itself reads them; NULLs are null values.
-  auto const rows = zrtest::SqliteRows(db, "SELECT id, name, price, notes, id * 2 FROM items ORDER BY id");
-  ASSERT_EQ(rows.size(), 3u);
-  // Maps the five columns of the tool's query to those of the cursor; notes, fourth in the tool's
-  // rows, is column 5 here, and the doubled id is column 7. Dates and the blob are left out and
-  // checked further down.
-  unsigned const columns[] = {0, 1, 2, 5, 7};
-  unsigned r = 0;
-  // FirstRecord and NextRecord return false when there is no such record, which ends the loop. r
-  // then holds the number of rows visited and must be 3.
-  for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord(), ++r) {
-    for (unsigned k = 0; k < 5; ++k) {
-      smart_ptr<hkr::I_Value> const v = cursor->get_ColumnValue(columns[k]);
-      // The tool's rows show NULL and '' alike as an empty string. Only a value that is null too
-      // is skipped; the empty name of row 2 goes on to the comparison.
-      if (rows[r][k].empty() && v->get_IsNull()) continue;
-      EXPECT_EQ(TextOf(v), rows[r][k]) << "row " << r << " column " << columns[k];
-    }
-  }
-  EXPECT_EQ(r, 3u);
+  // Texts and numbers as the tool itself reads them; NULLs are null values. The list maps the five
+  // columns of the tool's query to those of the cursor: notes, fourth in the tool's rows, is column
+  // 5 here, and the doubled id is column 7. Dates and the blob are left out and checked further
+  // down.
+  ExpectRows(cursor, {0, 1, 2, 5, 7}, db, "SELECT id, name, price, notes, id * 2 FROM items ORDER BY id", 3);
   cursor->put_Position(2);
   EXPECT_TRUE(cursor->get_ColumnValue(2)->get_IsNull());
   EXPECT_FALSE(cursor->get_ColumnValue(1)->get_IsNull()) << "an empty text is no NULL";
@@ -95,6 +113,13 @@
   // two different categories.
   EXPECT_EQ(cursor->get_ColumnValue(3)->get_Category(), hkr::kCategoryDateTime);
   EXPECT_EQ(cursor->get_ColumnValue(6)->get_Category(), hkr::kCategoryDate);
+  // The category follows the column, so it says nothing about the content. A date that was not read
+  // is null; only row 2 has no dates.
+  for (unsigned row = 1; row <= 3; ++row) {
+    cursor->put_Position(row);
+    for (unsigned c : {3u, 6u})
+      EXPECT_EQ(cursor->get_ColumnValue(c)->get_IsNull(), row == 2) << "row " << row << " column " << c;
+  }
 
   // The BLOB cells are the engine's binary values, and their bytes.
   auto const blobs = zrtest::SqliteRows(db, "SELECT hex(pic) FROM items ORDER BY id");
@@ -104,6 +129,9 @@
     // below then returns no bytes.
     EXPECT_EQ(cursor->get_ColumnValue(4)->get_Category(), hkr::kCategoryBinary);
     unsigned const size = cursor->get_ColumnDataSize(4);
+    // hex() gives two digits for a byte. The spare room below would hide a size that is too small
+    // for a short blob, so the size is compared by itself.
+    EXPECT_EQ(size, blobs[row][0].size() / 2) << row;
     std::vector<char> bytes(size + 8);
     // The vector is cut to the count that the read returned, so a short or long read shows up as a
     // wrong number of hex digits.
@@ -125,10 +153,18 @@
   smart_ptr<I_DataSourceCursor> bound = Select(kept, "SELECT name FROM items WHERE id > :1 ORDER BY id", binds);
   ASSERT_TRUE(bound);
   ASSERT_EQ(bound->get_RecordCount(), 1u);
-  bound->FirstRecord();
+  EXPECT_TRUE(bound->FirstRecord());
   EXPECT_EQ(TextOf(bound->get_ColumnValue(0)), "tea");
+  EXPECT_FALSE(bound->NextRecord());
   // An UPDATE gives no cursor. No row has the id 0, so the data stays as it was.
   EXPECT_FALSE(Select(kept, "UPDATE items SET name = 'x' WHERE id = 0"));
+  // A statement that was never run would give no cursor either, so this one changes a row and the
+  // new text is read back.
+  EXPECT_FALSE(Select(kept, "UPDATE items SET notes = 'sold' WHERE id = 3"));
+  smart_ptr<I_DataSourceCursor> changed = Select(kept, "SELECT notes FROM items WHERE id = 3");
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(changed->FirstRecord());
+  EXPECT_EQ(TextOf(changed->get_ColumnValue(0)), "sold");
 }
 
 TEST_F(ZSQLiteSource, MissingFileIsAnErrorNotAnEmptySource) {
@@ -137,10 +173,14 @@
   for (std::string const& path : {dir + "/none.zsq", std::string()}) {
     try {
       hkr::zsql::Create_DataSource_zSQLite_local(String(path.c_str()));
-      FAIL() << "no exception for '" << path << "'";
+      // Does not leave the test, so the other path is still tried.
+      ADD_FAILURE() << "no exception for '" << path << "'";
     } catch (hkr::xReportError const& e) {
-      EXPECT_EQ(e.get_ErrorCode(), 0x95514u);
+      EXPECT_EQ(e.get_ErrorCode(), 0x95514u) << "'" << path << "'";
     }
+    // SQLite makes a missing file when it is allowed to; the next attempt would then find an empty
+    // database there.
+    EXPECT_FALSE(std::ifstream(path).good()) << "a file was left at '" << path << "'";
   }
 }
 
@@ -189,8 +229,11 @@
   auto const& last = report.mEntries.back();
   EXPECT_EQ(last.first, LT::eLogFlag_Error);
   EXPECT_EQ(String(last.second).toUTF8(), head + message);
-  // The statement was handed back: the source goes on working.
-  EXPECT_TRUE(Select(source, "SELECT id FROM items"));
+  // The statement was handed back: the source goes on working, and its rows are the right ones.
+  std::string const goodQuery = "SELECT id FROM items ORDER BY id";
+  smart_ptr<I_DataSourceCursor> cursor = Select(source, goodQuery);
+  ASSERT_TRUE(cursor);
+  ExpectRows(cursor, {0}, db, goodQuery, 3);
 }
 
 // Opens databases by server, user and path instead of by local file. A wrong password, an unknown
@@ -205,10 +248,14 @@
                                                        15532, 300, nullptr, false);
   };
   // The source returned by make is a temporary that ends with this statement; the cursor keeps it
-  // alive for the count below.
-  smart_ptr<I_DataSourceCursor> cursor = Select(make("lite.test", "pw", "shop.zsq"), "SELECT name FROM items");
+  // alive for the reads below.
+  std::string const query = "SELECT name, price FROM items ORDER BY id";
+  smart_ptr<I_DataSourceCursor> cursor = Select(make("lite.test", "pw", "shop.zsq"), query);
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->get_RecordCount(), 3u);
+  // The count may be known from the start; the cells are read only now. The server's file is the
+  // test's own, so the tool reads the same data.
+  ExpectRows(cursor, {0, 1}, db, query, 3);
 
   // Every way of not reaching the data is an error, never an empty source.
   struct {
